Page breaks in printed documents go wrong in two ways. A section heading followed by another heading or by a bold row can stay alone at the bottom of a page, because it does not take into account what those lines introduce. The same can happen just above a table with a drawing beside it. Such a table, when taller than a whole page, also runs off the bottom and its last rows are lost. Headings should move together with the start of their content whenever one page can hold both. An over-tall table should continue on the next page under a repeated header, with its drawing beside the first rows.

The layout decides page breaks by asking for room before it draws. A Sezione asks for its own height plus AltezzaMinima of the next block, and a bold Riga does the same with its own cell height. The idea is sound, but the look-ahead stops after one block, and in one case it asks for less than the next block will ask for itself.

The first failure comes from that single step. For a bold row, AltezzaMinima returns one AltezzaCella, although the bold row is about to request the block after it as well. A heading above a bold row above a table therefore reserves the heading and the row only. AltezzaMinima has no case for a Sezione, so a heading under another heading falls to the default and probably reserves nothing at all.

Suppose h_ is 297, a heading takes 10 mm, a cell 5 mm, and y_ is 276. A heading is followed by a bold row and by a plain table with a header and several rows. The heading asks for 15 mm, which ends at 291, so it stays. The bold row then starts at 286 and asks for 5 mm plus 15.6 mm for the table's header and two rows. That ends at 306.6, so the row moves to a new page and the heading is left behind alone.

The second failure is a plain mismatch. For a table with a drawing, AltezzaMinima returns the taller of AltezzaTabella and altezzaFigura, while Tabella calls Garantisci with that value plus 2. With the same page, take y_ at 226 and a table and drawing 60 mm high. The heading asks for 70 mm and ends at 296, so it stays. The table starts at 236 and asks for 62 mm, which ends at 298, so it moves away from its heading.

The third failure is the one that loses data. When b.disegno is set, the table is kept on one page whatever its height. Suppose blocks start at 15 mm, so the page has 282 mm of room, and the table has a header and 60 rows. Its height is 305.6 mm. Started at the top of a page, its header ends at 20.6 and only 55 rows end above 297, so the last five run past the bottom edge. A heading above it fares badly too, since no page can satisfy the height that the heading reserves.

For the headings, I want the reservation to follow the whole run. AltezzaGruppo starts at the heading, adds the height of each consecutive heading or bold row, and then adds AltezzaMinima of the first block that is neither. In the first example this gives 10 plus 5 plus 15.6, that is 30.6 mm, which from 276 ends at 306.6. The break now comes before the heading, and the heading, the bold row and the start of the table move together. The bold row repeats the calculation from its own position, but its remaining run is shorter and already fits.

This needs the position of the block in the list and not just a pointer to its neighbour, so Blocco takes an index and reads the block from d_.Blocchi. I considered making AltezzaMinima itself follow the chain, but it receives a single block and has no way to reach the next one. Keeping it as the answer for one block and putting the run in AltezzaGruppo leaves each function with one clear question.

A run can be too tall for any page, for example when two headings introduce a figure that nearly fills one. Asking for the full run would then move the first heading to a fresh page, and the second heading would ask again and move once more. So AltezzaGruppo compares the sum with AltezzaUtile, the room on an empty page, and falls back to the heading plus the least height of the next block when the sum exceeds it. That is the rule in use today, so an impossible request does not cost extra pages. The price is that such headings can still be parted from a block that fills a page by itself.

For the 2 mm mismatch I add the gap to AltezzaMinima instead of dropping it from Tabella. Dropping it would let some tables stay on a page that they leave today, which changes layouts where nothing is wrong. I also make Tabella take its reservation from AltezzaMinima, both when the table is kept whole and when it flows, so that the heading's request and the table's request come from the same calculation. In the second example the heading now asks for 72 mm, ends at 298, and moves with its table. The final position y0 plus hTot stays 2 mm below the taller part, because hTot now includes that gap.

For the over-tall table, the flowing code in the same function already breaks between rows and repeats the header. The natural fix is to send these tables there and draw the drawing first, at the right edge and at the y_ where the table starts. The drawing has to come before the rows, because by the time the rows are finished the current page is a later one. Tables that fit a page keep the existing side-by-side branch, with the rows first and the drawing after them.

The least height of such a table becomes its header with up to two rows, or the drawing if that is taller, plus the 2 mm. With the 60 rows, an 80 mm drawing and a heading at 100, the heading asks for 92 mm and stays where it is. The table starts at 110, the drawing ends at 190, and 36 rows end above 297. The other 24 go under a repeated header on the next page, and none is lost.

The end of the flowing path needs no check against the bottom of the drawing. A table only reaches that path with a drawing when it is taller than an empty page, so it breaks at least once and finishes on a page where the drawing is absent. The limit is tested on the table alone, because splitting rows does nothing for a drawing that is itself too tall. TroppoAlta uses the same 1E-9 tolerance as Entra, so a table that exactly fills the page is still kept whole.

StampaDocumento relies on the counting pass and the drawing pass agreeing on the number of pages. The new heights depend only on the blocks, the page size and the text measurements, and none of them looks at st_, so both passes should take the same breaks. AltezzaGruppo does change the current font while measuring, but a Riga selects its font after the reservation, and a Sezione probably does too, which is worth confirming. A long run of bold rows now also moves as a whole when one page can hold it, and this follows from the header's promise that a bold line stays with the block after it.

Tests should use a recording page with fixed text heights and place blocks close to the bottom. One should check that a heading, a bold row and a table start on the same page. Another should put a heading above a table with a drawing where only the 2 mm gap decides the break. A third should print an over-tall table with a drawing and check that each row appears once inside the page, that the header is repeated, and that the drawing is called once. In all of them the count from PagineDocumento should match the pages printed.

@@ -121,9 +121,9 @@
         NuovaPagina();
         const auto& b = d_.Blocchi;
         for (size_t i = 0; i < b.size(); ++i) {
-            // The next block is passed along so a heading can reserve room for what follows it.
-            // Any failed drawing aborts with 0.
-            if (!Blocco(b[i], i + 1 < b.size() ? &b[i + 1] : nullptr)) return 0;
+            // The index is passed so a heading can look ahead and reserve room for the headings
+            // and the block that follow it. Any failed drawing aborts with 0.
+            if (!Blocco(i)) return 0;
         }
         return pagina_;
     }
@@ -201,7 +201,9 @@
     }
 
     bool Entra(double altezza) const { return y_ + altezza <= h_ + 1E-9; }
-    // A page break happens only when something already lies below the header. A block taller than
+    // The room for blocks on an empty page, from the end of the header to the bottom.
+    double AltezzaUtile() const { return h_ - FineIntestazione; }
+    // A page break happens only when something already lies below the header. A figure taller than
     // a whole page is therefore drawn once on a fresh page instead of breaking again and again.
     void Garantisci(double altezza) {
         if (!Entra(altezza) && y_ > FineIntestazione + 1E-9) NuovaPagina();
@@ -217,18 +219,29 @@
         return (tb.Intestazione.empty() ? 0 : r + 0.6) + r * double(tb.Righe.size());
     }
 
+    // Whether the table does not fit even on an empty page: its rows must then break.
+    bool TroppoAlta(const TabellaDocumento& tb) {
+        return AltezzaTabella(tb) > AltezzaUtile() + 1E-9;
+    }
+
     // The least height of a block that must follow a heading on its page.
     double AltezzaMinima(const BloccoDocumento& b) {
         // The answer is what a heading needs after it so it is not left alone at the bottom of a
-        // page. A table with a drawing needs all of itself, since it is kept on one page; a plain
-        // table needs its header and up to two rows.
+        // page, and what a table itself reserves before it starts. A plain table needs its header
+        // and up to two rows. A table with a drawing needs all of itself, since it is kept on one
+        // page, unless it is too tall for any page: then its first rows and the drawing are
+        // enough. The 2 mm are the space left under the two.
         switch (b.tipo) {
         case BloccoDocumento::Tipo::Riga:
             return AltezzaCella();
-        case BloccoDocumento::Tipo::Tabella:
-            if (b.disegno) return std::max(AltezzaTabella(b.tabella), b.altezzaFigura);
-            return (b.tabella.Intestazione.empty() ? 0 : AltezzaCella() + 0.6) +
-                   AltezzaCella() * std::min<double>(2, double(b.tabella.Righe.size()));
+        case BloccoDocumento::Tipo::Tabella: {
+            const TabellaDocumento& tb = b.tabella;
+            const double r = AltezzaCella();
+            const double inizio = (tb.Intestazione.empty() ? 0 : r + 0.6) +
+                                  r * std::min<double>(2, double(tb.Righe.size()));
+            if (!b.disegno) return inizio;
+            return std::max(TroppoAlta(tb) ? inizio : AltezzaTabella(tb), b.altezzaFigura) + 2;
+        }
         case BloccoDocumento::Tipo::Figura:
             return AltezzaFigura(b);
         default:
@@ -241,7 +254,32 @@
                b.altezzaFigura + 3;
     }
 
-    bool Blocco(const BloccoDocumento& b, const BloccoDocumento* seguente) {
+    // A heading or a bold row: it stays on the page of the block after it.
+    static bool Titoletto(const BloccoDocumento& b) {
+        using T = BloccoDocumento::Tipo;
+        return b.tipo == T::Sezione || (b.tipo == T::Riga && b.grassetto);
+    }
+    double AltezzaTitoletto(const BloccoDocumento& b) {
+        return b.tipo == BloccoDocumento::Tipo::Sezione ? AltezzaSezione() : AltezzaCella();
+    }
+
+    // The height to reserve for the heading or bold row at index i: the whole run of headings
+    // that starts there, plus the least height of the block the run introduces.
+    double AltezzaGruppo(size_t i) {
+        const auto& b = d_.Blocchi;
+        double h = 0;
+        size_t j = i;
+        for (; j < b.size() && Titoletto(b[j]); ++j)
+            h += AltezzaTitoletto(b[j]);
+        if (j < b.size()) h += AltezzaMinima(b[j]);
+        if (h <= AltezzaUtile() + 1E-9) return h;
+        // No page can hold the whole run with its block, and asking for it would break again at
+        // each heading: only the next block is considered.
+        return AltezzaTitoletto(b[i]) + (i + 1 < b.size() ? AltezzaMinima(b[i + 1]) : 0);
+    }
+
+    bool Blocco(size_t i) {
+        const BloccoDocumento& b = d_.Blocchi[i];
         using T = BloccoDocumento::Tipo;
         switch (b.tipo) {
         case T::NuovaPagina:
@@ -249,8 +287,7 @@
             if (y_ > FineIntestazione + 1E-9) NuovaPagina();
             return true;
         case T::Sezione: {
-            const double h = AltezzaSezione();
-            Garantisci(h + (seguente ? AltezzaMinima(*seguente) : 0));
+            Garantisci(AltezzaGruppo(i));
             // The space above a heading is SpazioSezione, except at the top of a page where it is
             // only 1 mm.
             const double y = y_ + (y_ > FineIntestazione + 1E-9 ? SpazioSezione : 1);
@@ -263,8 +300,8 @@
         }
         case T::Riga: {
             const double h = AltezzaCella();
-            // Only bold rows, used as subheadings, are kept with the block that follows them.
-            Garantisci(h + (b.grassetto && seguente ? AltezzaMinima(*seguente) : 0));
+            // Only bold rows, used as subheadings, are kept with what follows them.
+            Garantisci(b.grassetto ? AltezzaGruppo(i) : h);
             Font(b.grassetto ? FontDocumentoGrassetto : FontDocumento, PuntiTesto);
             Testo(0, y_ + 0.7, b.testo);
             y_ += h;
@@ -313,7 +350,6 @@
         const TabellaDocumento& tb = b.tabella;
         const double larghezza = std::accumulate(tb.Larghezze.begin(), tb.Larghezze.end(), 0.0);
         const double h = AltezzaCella();
-        const double hIntestazione = tb.Intestazione.empty() ? 0 : h + 0.6;
         auto intestazione = [&] {
             if (tb.Intestazione.empty()) return;
             RigaTabella(tb, tb.Intestazione, true, 0);
@@ -321,12 +357,11 @@
             y_ += 0.6;
         };
         // The table is drawn at the left and the drawing at the page's right edge, both starting
-        // at y0. y_ then moves below the taller of the two, plus 2 mm.
-        if (b.disegno) {
+        // at y0. y_ then moves below the taller of the two, plus 2 mm (counted in hTot).
+        if (b.disegno && !TroppoAlta(tb)) {
             // Table and drawing side by side: kept on one page.
-            const double hTab = AltezzaTabella(tb);
-            const double hTot = std::max(hTab, b.altezzaFigura);
-            Garantisci(hTot + 2);
+            const double hTot = AltezzaMinima(b);
+            Garantisci(hTot);
             const double y0 = y_;
             intestazione();
             for (size_t i = 0; i < tb.Righe.size(); ++i) {
@@ -336,12 +371,17 @@
             if (!Disegna(b.disegno, w_ - b.larghezzaFigura, y0, b.larghezzaFigura, b.altezzaFigura,
                          true))
                 return false;
-            y_ = y0 + hTot + 2;
+            y_ = y0 + hTot;
             return true;
         }
-        // A flowing table starts only where its header and up to two rows fit. Each later break
-        // repeats the header at the top of the new page.
-        Garantisci(hIntestazione + h * std::min<double>(2, double(tb.Righe.size())));
+        // A flowing table starts only where its header and up to two rows fit, and its drawing
+        // if it has one. Each later break repeats the header at the top of the new page.
+        Garantisci(AltezzaMinima(b));
+        // The drawing of a table too tall for a page stands beside the first rows, so it is drawn
+        // before them. The table always ends on a later page, clear of the drawing.
+        if (b.disegno && !Disegna(b.disegno, w_ - b.larghezzaFigura, y_, b.larghezzaFigura,
+                                  b.altezzaFigura, true))
+            return false;
         intestazione();
         for (size_t i = 0; i < tb.Righe.size(); ++i) {
             if (!Entra(h)) {
